splitCopyAtBounds only gives a correct picture for an upright, unflipped copy. If the copy is flipped top to bottom, turned by 180 degrees, or both, each piece is mirrored on its own but still takes its source pixels as if the copy were upright, so the pieces show the wrong parts of the picture. Such copies should be split too, with each piece showing the pixels that the whole copy would draw there. The output rectangles and their order should stay as they are, and so should the result for upright copies.

Each piece starts as a copy of the whole CopyPlacement, so it keeps flipVertical and angleDegrees. Its source and destination rectangles are then overwritten. The source rectangle comes from column.from and row.from, which grow in the same direction as the output coordinates. That is only right when the picture is drawn in its stored direction on both axes.

A flip or a half turn acts about the centre of the rectangle being drawn. Applied to a single piece, it reverses the pixels inside that piece but does not move the piece. Applied to the whole copy, it also swaps which end of the source lands at which end of the destination. The present code gets the first effect through the copied fields and misses the second.

A small case shows it. Take a source 4 rows high with sourceY 0, drawn from destY 0 to 40 with flipVertical set, and suppose it is cut into bands of 2 rows. The whole copy would show rows 3, 2, 1, 0 from top to bottom. Today the top piece has sourceY 0 and the lower one has sourceY 2, and each is flipped in place, so the screen shows 1, 0, 3, 2.

The columns have the same trouble when the angle is 180 degrees. CopyPlacement has no horizontal flip, and its header says that the vertical flip happens first and the turn follows. A half turn reverses both axes and the flip reverses the rows again, so a left-right mirror is expressed as both together. That gives one rule per axis: the columns run backwards exactly when there is a half turn, and the rows run backwards when exactly one of half turn and flip applies. mirroringOf states this rule in one place.

The simplest way to use it is to let Span count pixels in the order they are drawn, from the left or top end of the destination. axisSpans already works this way internally: its cuts a and b are offsets from the start, and source is only added when a span is stored. If I leave that addition out, axisSpans no longer needs the source position, and it does not need to know about mirroring at all.

The alternative is to keep source pixels in Span and pass a mirrored flag into axisSpans. Then the band loop, which walks from row.from to row.to and gives the first band the edge row.destFrom, would need a second version that walks down from row.to. Its edgeOf would need a reversed formula as well. Two directions in a loop that also has to share rounded edges is easy to get wrong, so I prefer to convert once, when the piece is filled in.

That conversion is sourceStart. For an unmirrored axis it returns source + span.from, which is the value the piece receives today. For a mirrored axis it returns source + length - span.to, because the end of the span in drawing order is its lowest source pixel. The widths need no change, since to - from is the same count in either direction. In the example above, the top band [0, 2) now gets sourceY 2 and the lower band [2, 4) gets sourceY 0. Flipped in place they show 3, 2, 1, 0, as the whole copy does.

A second example covers the columns. Take 4 source pixels from sourceX 0, drawn 40 wide from destX -5 with bounds from 0 to 30, flipped and turned by 180 degrees. The three columns cover outputs -5 to 5, 5 to 25 and 25 to 35. Today they start at source pixels 0, 1 and 3. With the new rule they start at 3, 1 and 0, with widths 1, 2 and 1. The middle piece keeps its source because it is symmetric, and the two edge pieces swap theirs. The rows stay in their stored order, since the flip and the turn cancel there.

For upright copies the arithmetic has to come out the same. The band loop's edgeOf currently subtracts copy.sourceY from an index that already includes it, and with counted positions it multiplies the same integer by perPixel directly. The rounded edges are therefore identical, and source + span.from gives back the old source pixel. The destination edges do not depend on mirroring, so a flipped copy gets the same output rectangles in the same order as its upright counterpart.

The angle needs some care. It is a double that is probably computed from a transform, so an intended half turn may come out as -180 or miss 180 by a rounding error. I compare its absolute value with 180 and allow a thousandth of a degree, which even across 16384 pixels amounts to less than a third of a pixel. Any other angle still counts as not turned, as it does now, because axis-aligned pieces cannot represent a quarter turn or a slanted copy anyway.

The SDL renderer passes its copy to splitCopyAtBounds together with visibleBounds() and kMaxCopyPixels, while the header describes the function for upright, unflipped copies only. The renderer therefore probably filters out the other copies before the call, and that still has to be checked. If it does, nothing on screen changes until it lets them through. The header's wording is narrower than what the function will accept, but it remains true for the copies it describes.

A test should pin down both examples with exact source rectangles, and use a nonzero sourceX and sourceY in at least one case so that a missing offset shows up. It should also cover a half turn without the flip, where both axes reverse, and an angle of -180. A useful general check is to split the same placement upright and mirrored, then compare the destination rectangles piece by piece: they should be equal, and only the source positions should differ.

@@ -4,6 +4,10 @@
  * splitCopyAtBounds calls it for columns and rows, cuts tall rows into bands by output area, then
  * pairs every row with every column. Source pixels falling wholly outside are dropped, but
  * crossing pieces are not clipped and still reach past the bounds.
+ *
+ * All cutting counts pixels in the order they are drawn, left to right and top to bottom. A copy
+ * that is flipped or turned by 180 degrees draws its source backwards on one or both axes; this
+ * matters only at the end, when sourceStart turns the counted pixels into source pixels.
  */
 #include "engine/render/copy_split.h"
 
@@ -13,16 +17,39 @@
 namespace engine {
 namespace {
 
-// Source pixels [from, to) and the whole output pixels they cover.
+// Pixels [from, to) of a copy along one axis and the whole output pixels they cover. The pixels
+// are counted from the left or top end of the destination, wherever in the source they come from.
 struct Span {
   int from = 0, to = 0;
   float destFrom = 0, destTo = 0;
 };
 
+// Which axes of a copy are drawn backwards, with the first source pixel at the right or bottom.
+struct Mirroring {
+  bool across = false, down = false;
+};
+
+// How far from 180 degrees an angle may be and still count as a half turn. Over 16384 pixels this
+// is less than a third of a pixel.
+constexpr double kHalfTurnTolerance = 1e-3;
+
+// A half turn reverses both axes, and a vertical flip reverses the rows once more. So both together
+// reverse only the columns, which is how a left-right mirror is placed. Any other angle counts as
+// not turned.
+Mirroring mirroringOf(const CopyPlacement& copy) {
+  const bool halfTurn = std::abs(std::abs(copy.angleDegrees) - 180.0) < kHalfTurnTolerance;
+  return {halfTurn, halfTurn != copy.flipVertical};
+}
+
+// The lowest source pixel of `span`, on an axis whose source is `length` pixels starting at
+// `source`. For example, of 4 mirrored pixels from 0 on, the span [0, 1) is source pixel 3.
+int sourceStart(const Span& span, int source, int length, bool mirrored) {
+  return mirrored ? source + length - span.to : source + span.from;
+}
+
 // Up to three spans along one axis: the pixels crossing the low edge of
 // [lo, hi), those wholly inside, those crossing the high edge.
-std::vector<Span> axisSpans(int source, int sourceLength, float dest, float destLength, int lo,
-                            int hi) {
+std::vector<Span> axisSpans(int sourceLength, float dest, float destLength, int lo, int hi) {
   // For example, 4 source pixels drawn 40 wide from -5 into [0, 30) are 10 wide each: first 0,
   // innerFrom 1, innerTo 3, last 4. The spans cover outputs -5 to 5, 5 to 25 and 25 to 35.
   std::vector<Span> spans;
@@ -45,7 +72,7 @@
   for (const auto& [a, b] :
        {std::pair{first, innerFrom}, std::pair{innerFrom, innerTo}, std::pair{innerTo, last}}) {
     if (b <= a || edgeOf(b) <= edgeOf(a)) continue;
-    spans.push_back({source + a, source + b, edgeOf(a), edgeOf(b)});
+    spans.push_back({a, b, edgeOf(a), edgeOf(b)});
   }
   return spans;
 }
@@ -61,10 +88,13 @@
 
 std::vector<CopyPlacement> splitCopyAtBounds(const CopyPlacement& copy, const PixelBounds& bounds,
                                              double maxPiecePixels) {
+  // A flip or half turn leaves the destination rectangle where it is, so the cuts are the same as
+  // for an upright copy. Only the source pixels behind them differ.
+  const Mirroring mirroring = mirroringOf(copy);
   const std::vector<Span> across =
-      axisSpans(copy.sourceX, copy.sourceW, copy.destX, copy.destW, bounds.x, bounds.x + bounds.w);
+      axisSpans(copy.sourceW, copy.destX, copy.destW, bounds.x, bounds.x + bounds.w);
   const std::vector<Span> down =
-      axisSpans(copy.sourceY, copy.sourceH, copy.destY, copy.destH, bounds.y, bounds.y + bounds.h);
+      axisSpans(copy.sourceH, copy.destY, copy.destH, bounds.y, bounds.y + bounds.h);
   // Rows of the part wholly inside, in bands of at most `maxPiecePixels`.
   std::vector<Span> rows;
   for (const Span& row : down) {
@@ -81,7 +111,7 @@
     }
     const double perPixel = static_cast<double>(copy.destH) / copy.sourceH;
     const auto edgeOf = [&](int i) {
-      return static_cast<float>(std::round(copy.destY + (i - copy.sourceY) * perPixel));
+      return static_cast<float>(std::round(copy.destY + i * perPixel));
     };
     for (int from = row.from; from < row.to; from += band) {
       const int to = std::min(row.to, from + band);
@@ -95,13 +125,15 @@
     // When shrinking, a band can round to zero height and has nothing to draw.
     if (!(row.destTo > row.destFrom)) continue;
     for (const Span& column : across) {
-      // Starting from the whole copy carries over whatever is not overwritten below.
+      // Starting from the whole copy carries over its flip and angle. They act about the centre of
+      // each piece, so they reverse the pixels within it but do not move it. Taking the right
+      // source pixels for its place is left to sourceStart.
       CopyPlacement piece = copy;
-      piece.sourceX = column.from;
+      piece.sourceX = sourceStart(column, copy.sourceX, copy.sourceW, mirroring.across);
       piece.sourceW = column.to - column.from;
       piece.destX = column.destFrom;
       piece.destW = column.destTo - column.destFrom;
-      piece.sourceY = row.from;
+      piece.sourceY = sourceStart(row, copy.sourceY, copy.sourceH, mirroring.down);
       piece.sourceH = row.to - row.from;
       piece.destY = row.destFrom;
       piece.destH = row.destTo - row.destFrom;
